The label and text checks in the figure tests pass on a picture from which nothing is read. An empty SVG has no labels or texts to compare, so it raises no failure, and the design grid even counts it as drawn. A writer that stops producing output, or a reader that no longer recognises its elements, would go unnoticed.

Make both checks fail when a picture yields no text, count a grid design as drawn only when a chart is there, and require a chart for an ordinary feed in the feed grid. Also show that the checks notice the faults they look for.

Both helpers, expectLabelsClear and expectTextsApart, start by calling readSvgScene on the SVG string and then loop over what came back. Their expectations sit inside those loops, over scene.labels in one and scene.texts in the other. When the vectors are empty the loops do not run, so the helper returns without a failure. A check that silently accepts nothing is the weakness I want to close.

There are two ways to get an empty scene. The figure writer could write nothing, or its output could drift from what the reader recognises. As far as I know, readSvgScene matches elements at the start of a line and by their class attribute, so a harmless change in how the SVG is formatted could empty the scene while the picture still looks right in a viewer. In both cases the tests should fail, because they no longer measure anything.

The empty string shows the effect best. Today expectTextsApart("") builds a canvas of 0 by 0, finds no texts and reports nothing, and expectLabelsClear("") reports nothing either. In the design grid the next statement adds the result of find("cannot be drawn") == std::string::npos to drawn. An empty string does not contain that phrase, so drawn goes up by one. An empty picture therefore passes both checks and also counts as evidence that the grid is drawn.

With the new lines both helpers read through readPicture, which expects scene.texts to be non-empty and says "no text read from the picture" otherwise. For the empty string each helper now records exactly one failure, and the grid adds 0 to drawn, because drawsChart finds neither a frame nor a curve. I use EXPECT rather than ASSERT in readPicture because it returns a value, and the fatal form only works in functions returning void.

I require text, not labels, in every picture. A design that cannot be drawn gets a small picture that says why, and such a notice legitimately has no label and probably no frame. Demanding labels in expectLabelsClear would turn a correct notice into a failure. Text is the one thing that a chart and a notice both have: a chart should carry at least ticks or captions, and a notice carries its reason.

Text alone does not prove that a chart was drawn, so I need a second question, and drawsChart answers it: at least one frame and at least one curve segment were read. In the grid I keep the search for "cannot be drawn" and combine it with drawsChart. Replacing the phrase entirely would be shorter, but keeping it means that the count can only become stricter. A picture counts when it does not refuse and when something is actually there. I do not assert a chart for each design in the grid, because some combinations may rightly be refused.

The feed grid needs a guard of its own, since a set of notices would satisfy both helpers there as well. I considered counting charts across the loop, as the design grid does, but a total says little about which design lost its picture. Instead I pick the feed with a beamwidth of 110 and a level of 12 and expect both the aperture picture and the angular pattern to show a chart. That is an ordinary feed, whereas the extreme ones may well be refused or give rows that cannot be plotted. The condition runs inside the design loop, so it applies to each design there. Comparing the floats with == is safe, because I expect them to come straight from literals in the loop headers.

The checks themselves should be pinned down too, otherwise the next weakness of this sort can slip in the same way. I write a small picture by hand in handMade: a canvas of 200 by 100, a frame from 10 to 190 across and 10 to 90 down, a curve at height 80, and the label "D = 1" at x 50 on the baseline 50. As it stands, nothing touches anything, so both helpers must stay quiet and drawsChart must be true.

Then I add one fault at a time. A curve at height 46 runs just above the baseline of a 12 pixel label, so it passes through the label's box and must give "touches a curve". A short marker line from 40 to 60 at the same height must give "touches a marker". A second label, "F = 2", at x 52 overlaps the first and must be reported by both helpers. A label at x 300 lies outside the frame and off the canvas, so each helper reports it in its own words.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given text, so each added element has to cause a single fault. That is why the extra curve is one segment and why the stray label sits far from the first. The alternative, turning the helpers into functions that return lists of faults, would rewrite every message for no gain to the existing tests.

The notice case also deserves a test. A picture with only the text "The design cannot be drawn" passes both helpers and is not a chart. This fixes the boundary that I draw: saying why there is no drawing is acceptable, saying nothing is not.

The signatures of both helpers stay as they are, taking the SVG string, so their callers need no change. The cost is one more read of the picture for the designs that are not refused and two more for each design's ordinary feed, which I accept for the simpler call sites. The existing comparisons of boxes, curves and markers keep their conditions, and the pictures themselves are not affected, since only the tests' view of them becomes stricter.

@@ -2,6 +2,7 @@
 // stays inside its frame and touches no curve, marker or other such text, as
 // a viewer lays the picture out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,22 @@
          inner.y1 <= outer.y1;
 }
 
+// The scene of a picture, which says something whether it is a chart or a
+// notice: with no text read, the checks below would have nothing to check.
+SvgScene readPicture(const std::string& svg) {
+  SvgScene scene = readSvgScene(svg);
+  EXPECT_FALSE(scene.texts.empty()) << "no text read from the picture";
+  return scene;
+}
+
+// Whether the picture shows a curve in a frame, not a notice or nothing.
+bool drawsChart(const std::string& svg) {
+  const SvgScene scene = readSvgScene(svg);
+  return !scene.frames.empty() && !scene.curves.empty();
+}
+
 void expectLabelsClear(const std::string& svg) {
-  const SvgScene scene = readSvgScene(svg);
+  const SvgScene scene = readPicture(svg);
   for (std::size_t i = 0; i < scene.labels.size(); ++i) {
     const SvgLabel& label = scene.labels[i];
     SCOPED_TRACE(label.text);
@@ -54,7 +69,7 @@
 // measured as the placement measures it: on the canvas and on no other
 // text.
 void expectTextsApart(const std::string& svg) {
-  const SvgScene scene = readSvgScene(svg);
+  const SvgScene scene = readPicture(svg);
   const plot::Box canvas{0.0, 0.0, scene.width, scene.height};
   for (std::size_t i = 0; i < scene.texts.size(); ++i) {
     const SvgLabel& t = scene.texts[i];
@@ -66,6 +81,59 @@
           << t.text << " on " << scene.texts[j].text;
     }
   }
+}
+
+// A picture written by hand, one element to a line: a frame, a curve along
+// its foot, a label clear of both, and the elements added.
+std::string handMade(const std::string& added) {
+  return "<svg width=\"200\" height=\"100\">\n"
+         "<rect class=\"frame\" x=\"10\" y=\"10\" width=\"180\" height=\"80\"/>\n"
+         "<g class=\"curve\" stroke=\"black\">\n"
+         "<polyline points=\"10,80 190,80\"/>\n"
+         "</g>\n"
+         "<text class=\"label\" x=\"50\" y=\"50\" font-size=\"12\">D = 1</text>\n" +
+         added + "</svg>\n";
+}
+
+// The checks themselves: quiet on a clear picture and on a notice, but not
+// on a picture of which nothing is read.
+TEST(FigureLabelsTest, ChecksRefuseAnEmptyPicture) {
+  expectTextsApart(handMade(""));
+  expectLabelsClear(handMade(""));
+  EXPECT_TRUE(drawsChart(handMade("")));
+
+  const std::string notice =
+      "<svg width=\"400\" height=\"100\">\n"
+      "<text x=\"20\" y=\"50\" font-size=\"12\">The design cannot be drawn</text>\n"
+      "</svg>\n";
+  expectTextsApart(notice);
+  expectLabelsClear(notice);
+  EXPECT_FALSE(drawsChart(notice));
+
+  EXPECT_NONFATAL_FAILURE(expectTextsApart(""), "no text read");
+  EXPECT_NONFATAL_FAILURE(expectLabelsClear(""), "no text read");
+  EXPECT_FALSE(drawsChart(""));
+}
+
+// Each fault the checks look for, alone in an otherwise clear picture.
+TEST(FigureLabelsTest, ChecksNoticeEachFault) {
+  const std::string curve = handMade(
+      "<g class=\"curve\" stroke=\"red\">\n<polyline points=\"10,46 190,46\"/>\n</g>\n");
+  EXPECT_NONFATAL_FAILURE(expectLabelsClear(curve), "touches a curve");
+
+  const std::string marker = handMade(
+      "<g class=\"marker\">\n<line x1=\"40\" y1=\"46\" x2=\"60\" y2=\"46\"/>\n</g>\n");
+  EXPECT_NONFATAL_FAILURE(expectLabelsClear(marker), "touches a marker");
+
+  const std::string overlapping = handMade(
+      "<text class=\"label\" x=\"52\" y=\"50\" font-size=\"12\">F = 2</text>\n");
+  EXPECT_NONFATAL_FAILURE(expectLabelsClear(overlapping), "touches F = 2");
+  EXPECT_NONFATAL_FAILURE(expectTextsApart(overlapping), "D = 1 on F = 2");
+
+  const std::string stray = handMade(
+      "<text class=\"label\" x=\"300\" y=\"50\" font-size=\"12\">F = 2</text>\n");
+  EXPECT_NONFATAL_FAILURE(expectLabelsClear(stray), "outside every frame");
+  EXPECT_NONFATAL_FAILURE(expectTextsApart(stray), "off the canvas");
 }
 
 // The designs of the examples and the extremes of scale and shape: every
@@ -144,7 +212,8 @@
           writeDesignFigure(design, {}, svg, csv);
           expectTextsApart(svg.str());
           expectLabelsClear(svg.str());
-          drawn += svg.str().find("cannot be drawn") == std::string::npos;
+          const bool refused = svg.str().find("cannot be drawn") != std::string::npos;
+          drawn += !refused && drawsChart(svg.str());
         }
       }
     }
@@ -192,6 +261,12 @@
         figure.finish(text, patternSvg);
         expectTextsApart(patternSvg.str());
         expectLabelsClear(patternSvg.str());
+
+        // An ordinary feed gets its charts on each design, not notices.
+        if (beamwidth == 110.0f && level == 12.0f) {
+          EXPECT_TRUE(drawsChart(svg.str())) << "no aperture chart";
+          EXPECT_TRUE(drawsChart(patternSvg.str())) << "no pattern chart";
+        }
       }
     }
   }
